When the headless runner gets a termination signal, it can wait a good while for last tracks and says nothing about what it waits for. Meanwhile it still serves the web page, carries out command line requests and starts the whole shutdown again on a further signal.

While it shuts down, it should tell on standard error which recordings it waits for, and which it gave up on. A further signal should only repeat what is still open. The web page should close, command line requests should get an error, and recordings idle at that moment should not start.

Today `shutDown` is two calls, `m_list.stopAll()` and `m_list.store()`. That looks like a short, closed step, but it is not one. `stopAll` ends the running captures and then runs the event loop until their last tracks are on the disk and handed over, with a time limit for each capture. During that wait the process is still fully alive: whatever the event loop can deliver, it delivers.

The first consequence is the signal handler in the constructor. Its lambda calls `shutDown` on every signal it receives, with no regard to whether one is already under way. An impatient second Ctrl+C therefore probably lands inside the wait of the first `stopAll`, enters `shutDown` again and begins a second wait inside the first. When the inner one is done, `QCoreApplication::exit(0)` runs while the outer one is still on the stack. The user gains nothing from this and gets no answer either.

The second consequence is the command channel. The handler passed to `m_channel.listen` goes straight to `ListCommand::execute` with `true`, so a request to start a recording is accepted even while all of them are being stopped. `stopAll` works in list order, so a capture started at a place it has already passed is probably not waited for. The web page can make the same change through its own API. A planned recording whose start falls due during the wait is a third way in, without anybody asking for it.

All of these need one fact: is this runner shutting down right now? The natural home would be a member, but the class declaration should stay as it is, so I keep the fact in this source file. A plain `bool` at file scope would mix up two runners in one process, which a test could well create. I use a pointer, `endingRunner`, that holds the runner whose `shutDown` is running and is null otherwise. `QScopedValueRollback` sets it for the length of the call and restores it on return, so no stale address is left for a later runner to match by accident.

For the further signal I considered quitting at once, as some command line tools do. I decide against it, because the wait exists to keep the last tracks whole, and it is already bounded for each capture. The handler instead reports what is still open and returns, and the first `shutDown` carries on to its `store` and to the exit with 0. `shutDown` also returns early if it is entered again by any other route, since it is public and called from the program's start-up as well.

The report needs more than a count. `isCapturing` holds from the start of a capture until its outcome, and `isWritingTracks` tells whether tracks are still being written or only hand-offs remain. So `openCaptures` lists each open recording with one of two phrases, "writing its last track" or "handing over its tracks". That tells the user whether the disk or the hand-off is the slow part. Names go through `TextScan::escapeControls`, which keeps the notice on one line, and when nothing is open `reportOpenCaptures` prints nothing.

The same report is used three times with different opening words: before `stopAll`, on a further signal, and after `stopAll`. The last use matters because of the time limit. If a capture is still without an outcome when `stopAll` returns, the user should learn which one, rather than see the process end as if all had gone well. All three go to standard error, so standard output remains the place for the recordings' own lines.

Take a list with Jazz capturing and News idle, its start due five seconds from now. Under the present lines the first signal goes directly into `stopAll`, and these lines print nothing about Jazz. If the hand-off takes ten seconds, News can begin in the middle of it, and a second signal enters `shutDown` again. Under the new lines the first signal prints "Waiting for Jazz (writing its last track)." and News is unscheduled before the wait. A second signal during the hand-off prints "Still waiting for Jazz (handing over its tracks)." and does nothing else.

For the web page, I delete `m_web` at the beginning of `shutDown` and set it to null. `deleteLater` would be the gentler habit, but a deferred deletion asked for here is not carried out by the event loop nested inside `stopAll`, so the page would stay up for exactly the period in question. The runner owns the server as a child, and deleting a child early is safe in Qt. When no page was ever served the pointer is null, and the deletion does nothing.

The command channel stays open and answers with an object holding "error" and a sentence. That is a form `ListCommand::execute` already uses, so the command line needs no new case. Closing the channel would be worse: a command line start that finds no holder works on the list file itself, under the lock, and this process probably still holds that lock. The refusal covers every request, including one that only lists the recordings. Telling requests apart here would mean duplicating knowledge of their format that belongs to `ListCommand`.

I call `unschedule` for recordings that are not capturing and leave the others to `stopAll`, because their timers belong to a capture that is about to end. A recording that ends during the wait may plan its next start as it does today. The next start is not among the stored settings, so unscheduling should leave nothing behind in the list file. I still want to check that `unschedule` writes nothing to a recording's log.

A test should hold a capture in its hand-off and then raise the signal twice, expecting one "Waiting for" line, one "Still waiting for" line and an exit with 0. It should send a request over the channel during the wait, expect the error, and find the list unchanged. It should also check that a connection to the web port is refused in that period and that an idle recording has no next start. With no capture running, `shutDown` should print nothing and still store the list.

@@ -3,23 +3,64 @@
  * end to standard output, schedules every recording and opens the command channel, whose requests
  * go to ListCommand with running set. Rows added later, by the channel or the web page, get the
  * same connections through rowAdded. A termination signal stops every capture, stores the list and
- * leaves the event loop with 0.
+ * leaves the event loop with 0. Until the last tracks are handed over, the web page is closed, the
+ * channel answers each request with an error, and standard error says which recordings are waited
+ * for; a further signal only says so again.
  */
 #include "app/headlessrunner.h"
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "app/listcommand.h"
 #include "platform/textscan.h"
 #include "web/webpassword.h"
 #include "web/webserver.h"
 
+namespace {
+
+// The runner whose shutDown is under way, null at any other time. shutDown waits in the event
+// loop, so signals and requests still arrive meanwhile; their handlers ask this.
+const HeadlessRunner *endingRunner = nullptr;
+
+// The recordings whose capture has no outcome yet, in list order, each with what it still does.
+QString openCaptures(const RecordingList &list)
+{
+    QStringList captures;
+    for (int i = 0; i < list.size(); ++i) {
+        const Recording *row = list.at(i);
+        if (!row->isCapturing())
+            continue;
+        const QString work = row->isWritingTracks() ? QStringLiteral("writing its last track")
+                                                    : QStringLiteral("handing over its tracks");
+        captures << TextScan::escapeControls(row->name()) + QStringLiteral(" (") + work + u')';
+    }
+    return captures.join(QStringLiteral(", "));
+}
+
+// One sentence on standard error: the words given, then the open captures. Nothing when none is
+// open.
+void reportOpenCaptures(const char *words, const RecordingList &list)
+{
+    if (const QString captures = openCaptures(list); !captures.isEmpty())
+        std::fprintf(stderr, "%s %s.\n", words, qUtf8Printable(captures));
+}
+
+} // namespace
+
 HeadlessRunner::HeadlessRunner(QObject *parent)
     : QObject(parent), m_channel(RecordingList::filePath())
 {
     QObject::connect(&m_termination, &TerminationSignals::received, this, [this] {
+        // A further signal comes during shutDown's wait, which goes on: cutting it short would
+        // cost the last tracks.
+        if (endingRunner == this) {
+            reportOpenCaptures("Still waiting for", m_list);
+            return;
+        }
         shutDown();
         // shutDown runs first so that the list is stored before the loop ends.
         QCoreApplication::exit(0);
@@ -44,6 +85,12 @@
     // A failed listen does not end the start: the recordings still run, only the command line
     // cannot reach them.
     if (!m_channel.listen([this](const QJsonObject &request) {
+            // Requests still arrive during shutDown's wait, but a capture started then might
+            // never be ended.
+            if (endingRunner == this)
+                return QJsonObject{
+                    {QStringLiteral("error"),
+                     QStringLiteral("The recordings are being ended; try again after that.")}};
             // True because this process runs the list, so that now and stop are allowed here.
             return ListCommand::execute(m_commands, request, true);
         }))
@@ -79,7 +126,24 @@
 
 void HeadlessRunner::shutDown()
 {
+    // Called again during the wait below, it leaves the work to the first call.
+    if (endingRunner == this)
+        return;
+    const QScopedValueRollback<const HeadlessRunner *> ending(endingRunner, this);
+    // The page could start a capture during the wait. Deleted at once, because deleteLater would
+    // take effect only after the wait.
+    delete m_web;
+    m_web = nullptr;
+    // Nor may a start that falls due during the wait begin a capture.
+    for (int i = 0; i < m_list.size(); ++i) {
+        Recording *row = m_list.at(i);
+        if (!row->isCapturing())
+            row->unschedule();
+    }
+    reportOpenCaptures("Waiting for", m_list);
     m_list.stopAll();
+    // stopAll waits for each capture only up to a limit, so some may still be open.
+    reportOpenCaptures("Gave up waiting for", m_list);
     m_list.store();
 }
 
